The qor-106 chase test only puts the player straight to the right or left of qor-106, and the player never moves. Wrong motion on a slant, such as a step that is not normalised, would go unnoticed, and so would a heading fixed at the start. The walk is also not tested together with the deadly touch. Please extend the tests to cover a player off the horizontal axis, a player who changes place during the chase and is then reached, and a chase that passes a wall with a beep and ends in the player's death.

The chase test runs two cases, with the player at x 10 and at x -10, always at y 0. After 50 frames it expects qor-106 at 1.5 or -1.5 units on x and at 0 on y, with the child Look turned to 180 or 0 degrees. These checks are sound, but they describe motion along one axis only, towards a player who stays where they are.

On that one axis, several wrong implementations look right. If the script moved by the full speed along x and along y separately, a player at 10, 0 would still give 1.5, 0. If it worked out its direction once and kept it, the result would be the same again, because the direction to a still player never changes. The header promises a straight line and a walk at the player every fixed tick, and neither promise is really tested here.

I start with the existing case table, because it already carries the expected facing and a slanted case needs only a second coordinate. I add the players 6, 8 and -8, -6. Both are exactly 10 units away, so the existing comment about 50 ticks covering 1.5 units and leaving the player out of reach stays true for every case.

Since all the players are 10 units away, 1.5 units of walking is 0.15 of the way on each axis, and one formula serves all four cases. For the player at 10, 0 it gives 1.5 and 0, exactly what the present checks expect. For the player at 6, 8 it gives 0.9 and 1.2, whereas a walk at full speed along each axis would reach 1.5 and 1.5 and fail. Under the present lines no such case exists, so that mistake would pass.

The tolerance on y needs care. The present check compares y in world units with a margin of 1e-3, while x is divided by kMinigameUnit first. If I divided y as well and kept the same margin, the check would become 40 times looser in world terms. I therefore leave y in world units and multiply the expected value by kMinigameUnit instead, so for the player at 6, 8 it is 48.

The moving player gets a test of its own, because it needs two phases rather than another table row. qor-106 first walks for a second towards 10, 0 and arrives at 1.5, 0. Then the player goes to -1.5, -4, which is 3 units left and 4 down from there, so 5 units away. Another second of walking covers 1.5 units and ends at 0.6, -1.2, with Look turned back to 0. A heading fixed at the start would carry qor-106 on to 3, 0.

The same test then lets qor-106 reach the player. The remaining distance is 3.5 units, and 150 more ticks allow 4.5. StepToward does not stop at the target, so a figure that walks with it can overshoot and step back. I therefore do not expect an exact position. I only expect qor-106 to be within one step of the player, which is 0.03 units at this speed, plus a small margin for rounding. I leave the facing unchecked there, because it may flip from tick to tick.

The last gap is the combination of walk and touch, as the chase test puts no touch script on qor-106. I place the player at 3, 4 and a wall at 1.5, 2, which is halfway along the line, and let the walk alone create the contacts. At 15 units a second, 10 ticks bring qor-106 to 1.8, 2.4. It overlaps the wall there, so one beep is due, but its upper edge is at 2.9 and the player's lower edge is at 3.5, so the scene must not have ended. The remaining 2 units take fewer than 10 further ticks, and the boxes overlap before that.

In this second part I step one frame at a time and stop at the first outcome. A fixed number of frames would also work, but it would run the director on past the death, which this test is not about. I set isSecure so that the touch needs no obstacle layouts, since the header asks for at least four of them otherwise. The high speed keeps the test short and still moves only 0.3 units a tick, so qor-106 cannot jump over a wall one unit wide.

All three tests need the same wiring of qor106mgAI: the player, the picture to turn and the speed. I move it into a helper beside Body that returns Look, so the tests that check the facing can read it and the combined test can ignore it. Nothing outside the tests changes. What they should pin down is the normalised step on both axes, the fresh heading on every tick, and a death that comes from walking rather than from placing qor-106 on the player.

@@ -22,29 +22,56 @@
   return o;
 }
 
+// Sends `q` after the player at `speed` units a second. Returns its picture, the child Look.
+Object& SendAfterPlayer(SceneRig& s, Object& q, float speed) {
+  Object& look = s.engine().Create("Look", &q);
+  auto& ai = q.Add<qor106mgAI>();
+  ai.player = s.player->ref();
+  ai.ObjectToRotate = look.ref();
+  ai.speed = speed;
+  return look;
+}
+
 TEST(qor106mgAI, ComesStraightAtThePlayerFacingThem) {
   struct Case {
-    float playerX;
+    // Every player stands 10 units away.
+    float playerX, playerY;
     // Degrees about y of the child Look: 180 with the player to the right, 0 to the left.
     float facing;
   };
-  for (const Case& c : {Case{10, 180}, Case{-10, 0}}) {
-    SCOPED_TRACE(c.playerX);
+  for (const Case& c : {Case{10, 0, 180}, Case{-10, 0, 0}, Case{6, 8, 180}, Case{-8, -6, 0}}) {
+    SCOPED_TRACE(std::to_string(c.playerX) + " " + std::to_string(c.playerY));
     SceneRig s;
-    s.PlaceAt(*s.player, c.playerX, 0);
+    s.PlaceAt(*s.player, c.playerX, c.playerY);
     Object& q = s.engine().Create("qor106", s.root);
-    Object& look = s.engine().Create("Look", &q);
-    auto& ai = q.Add<qor106mgAI>();
-    ai.player = s.player->ref();
-    ai.ObjectToRotate = look.ref();
-    ai.speed = 1.5f;
+    Object& look = SendAfterPlayer(s, q, 1.5f);
     // 50 ticks of 0.02 s at 1.5 units a second cover 1.5 units, which leaves the player, 10 away,
     // out of reach.
     s.Frames(50);  // one second
-    EXPECT_NEAR(q.position().x / kMinigameUnit, c.playerX > 0 ? 1.5f : -1.5f, 1e-3);
-    EXPECT_NEAR(q.position().y, 0, 1e-3);
+    // 1.5 units out of 10 are 0.15 of the way on each axis; y is compared in world units.
+    EXPECT_NEAR(q.position().x / kMinigameUnit, 0.15f * c.playerX, 1e-3);
+    EXPECT_NEAR(q.position().y, 0.15f * c.playerY * kMinigameUnit, 1e-3);
     EXPECT_EQ(look.eulerAngles().y, c.facing);
   }
+}
+
+TEST(qor106mgAI, FollowsAPlayerWhoMovesAndStaysWithThem) {
+  SceneRig s;
+  s.PlaceAt(*s.player, 10, 0);
+  Object& q = s.engine().Create("qor106", s.root);
+  Object& look = SendAfterPlayer(s, q, 1.5f);
+  s.Frames(50);
+  EXPECT_EQ(look.eulerAngles().y, 180.0f);
+  // Seen from 1.5, 0 the player is now 3 to the left and 4 down, 5 units away.
+  s.PlaceAt(*s.player, -1.5f, -4);
+  s.Frames(50);
+  EXPECT_NEAR(q.position().x / kMinigameUnit, 0.6f, 1e-3);
+  EXPECT_NEAR(q.position().y / kMinigameUnit, -1.2f, 1e-3);
+  EXPECT_EQ(look.eulerAngles().y, 0.0f);
+  // 3.5 units are left and 150 ticks allow 4.5. It may step over the player and back, so it is
+  // within one step of 0.03 units.
+  s.Frames(150);
+  EXPECT_LE(PlaneDistance(q.position(), s.player->position()), 0.031f);
 }
 
 // What qor-106's touch does: the player is caught, anything else beeps.
@@ -100,6 +127,29 @@
       EXPECT_EQ(s.Take(), SceneRig::Died);
     }
   }
+}
+
+// The walk alone brings the touch about: nothing is moved by hand.
+TEST(qor106die, TheChaseBeepsAtAWallAndGoesOnToCatchThePlayer) {
+  SceneRig s;
+  s.PlaceAt(*s.player, 3, 4);
+  Body(s, "wall", "Untagged", 1.5f, 2);  // halfway along the line to the player
+  Object& q = Body(s, "qor106", "Enemy", 0, 0);
+  SendAfterPlayer(s, q, 15);
+  auto& touch = q.Add<qor106die>();
+  touch.isSecure = true;  // no layouts needed
+  touch.beep = test::Clip("beep");
+  touch.GetManager = s.manager();
+  // 10 ticks cover 3 units, to 1.8, 2.4: in the wall, and 0.6 short of the player's lower edge.
+  s.Frames(10);
+  EXPECT_EQ(s.Sounds(), (std::vector<std::string>{"beep"}));
+  EXPECT_EQ(s.Take(), SceneRig::None);
+  SceneRig::Outcome out = SceneRig::None;
+  for (int i = 0; i < 10 && out == SceneRig::None; ++i) {
+    s.Frames(1);
+    out = s.Take();
+  }
+  EXPECT_EQ(out, SceneRig::Died);
 }
 
 TEST(qor106die, ASecureSceneShowsNoObstacles) {
